The demonstration Tarn test claims that the units stay alive for ten seconds, but it reads their colours only once the ten seconds are over. A unit whose name plate leaves the alive colour halfway and recovers passes, unless a matching time-out line is logged. Closing one unit while the others run is not covered at all. Please have the test watch the name plates at every second, so that a unit once alive may not drop out later, and cover closing TarnB while the other three stay alive.

The test opens the Tarn units from the device list, closes the list and then advances the manual clock ten times by 1000 ms, calling processEvents after each step. Nothing inside that loop looks at a panel. The alive colour is fetched and the panels are collected only after the loop, so the colour checks describe one moment, the end of the tenth second. The header comment promises more than that, because it says that the units stay alive.

The log check at the end covers part of this gap. It takes the lines that start with "Demo " and rejects those that contain "timed out". That catches a drop-out only if the program writes such a line with exactly that prefix and that wording. A name plate that changes colour for another reason, or a log text that is reworded one day, gets past it. The plate is what the user sees, so I want to watch the plate itself.

Take a unit whose plate is alive at seconds 1 to 4, not alive at second 5, and alive again from second 6 to 10, with no matching log line. Under the present loop nothing reads the plate at second 5, and the reading after the loop finds the alive colour, so the test passes. With RunSeconds(10) the unit's name enters seenAlive at second 1. At second 5 IsAlive gives false while the name is in the set, so the expectation fails and names both the unit and second 5.

The simplest stricter check would demand the alive colour at every second, starting with the first. I don't do that, because these lines don't tell me how soon a unit turns alive after it opens; the first poll may still be needed for that. Therefore the rule is that a unit seen alive once must be alive at each later sample. A unit that needs two seconds to come up is still accepted. A unit that never comes up isn't caught by RunSeconds, so both cases also need a check of the final state. The ten-second case keeps its own colour checks, and the closing case ends with IsAlive on each panel that remains.

RunSeconds looks the panels up again at each second instead of holding pointers from an earlier call. This matters once a panel can be closed between two runs, because a stored pointer to it would dangle. For the same reason seenAlive holds names and not panels. It is a fixture member, so what the first three seconds establish still counts during the seven seconds after the close. The second number in the failure text counts within one call, so in the closing case it starts again at 1 for the second run. I accept that, since the name of the test already says where to look.

IsAlive compares the caption brush of the name plate with brushTextAlive from the device resources, which is the same colour that the ten-second case fetches. I leave the function caption out of the watch at each second. That caption belongs to a label looked up by object name, and I can't be sure that it exists during the first second after opening. The name plate is reachable through DevicePanel's Plate accessor, so it is the safe thing to sample repeatedly.

Both cases need the units open, so the opening steps have to be shared. I turn the first half of the existing test into a fixture member, OpenTarnUnits, declared in the class and defined where the test starts today. Its body stays in place and keeps its assertions. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing selector would be followed by confusing failures about panels that were never opened.

For the closing case I need the check box of TarnB, and CheckBoxOf takes a Dante id. The opening loop already has each descriptor in hand, so it records the id under the friendly name in danteIds. Searching the discovery list a second time would work too, but it would repeat the filter that the loop has just applied. If TarnB is missing from the list, the map's at function throws, and googletest reports that as a failure of the test.

The device list is closed again by the time the unit is to be closed. DeviceSelector still shows its check boxes in that state, and clearing one closes the panel. I use click on the box instead of a simulated mouse press, because the narrow strip may lay the box out differently and the position of the pointer isn't what this case is about. I ask the page for the selector and the box again, since the items may be rebuilt when the pane closes.

Closing is probably asynchronous, as opening is, so the case waits with WaitFor until three panels are left. There is a Qt detail here. If the dropped panel is released with deleteLater, processEvents called outside a running event loop may leave the DeferredDelete event in the queue. The predicate therefore sends those events itself before it counts. If the panel is destroyed directly, that call does nothing harmful.

With four units open, the count starts at 4 and the wait ends at 3. The clock stands still while it waits, so the other units aren't pushed towards a time-out by the waiting. After that, RunSeconds(7) brings the total to ten seconds, the same span as in the first case, which keeps the second case inside a duration that the program is already expected to survive. The final loop checks that no remaining panel is called Demo TarnB and that each one is alive. The first of these checks matters because a count of 3 alone would also be reached if the wrong unit were closed.

The manual clock begins at 1'000'000, so both cases end at 1'010'000 on the page's clock, and no real waiting is added apart from the event processing. The header comment has to follow, since it describes what the file covers: it should mention the watch at each second and the closing case, and say that the pictures belong to the ten-second case. The standard headers for the containers that the fixture now uses are included directly, along with the one for std::find, which the opening loop already calls.

@@ -1,6 +1,8 @@
 // The demonstration Tarn units as a first run shows them: TarnA, TarnB, TarnC and TarnD opened from
 // the device list and kept open for ten seconds of the page's clock (ten polls). They stay alive: the
-// name plate and the function caption in the alive colour, nothing logged as timed out. With
+// name plate and the function caption in the alive colour, nothing logged as timed out, and no unit
+// once alive seen otherwise at a later second. The same watch is kept on the other three after TarnB
+// is closed. In the ten-second case, with
 // TC_GRAB_DIR set each panel is kept as a picture at 100 % and 200 %.
 #include "app/DeviceModules.h"
 #include "app/core/Composer.h"
@@ -39,11 +41,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 
+using Vt::Device::Views::DevicePanel;
 using Vt::DevicesControl::Views::DeviceSelector;
 using Vt::DevicesControl::Views::MainPage;
 
@@ -57,10 +66,45 @@
         log = TestSupport::RecordingLog::Install();
     }
 
+    // Opens the four units from the device list, then closes the list.
+    void OpenTarnUnits();
+
+    static std::string NameOf(const DevicePanel& panel)
+    {
+        return panel.Plate()->Caption().toString().toStdString();
+    }
+
+    static bool IsAlive(const DevicePanel& panel)
+    {
+        return panel.Plate()->CaptionBrush().color() ==
+               Vt::Device::DeviceResources::Theme().Color(QStringLiteral("brushTextAlive"));
+    }
+
+    // Moves the page's clock on second by second. A unit may take a while to come alive, but once
+    // seen alive it has to be alive at every later second.
+    void RunSeconds(int seconds)
+    {
+        for (int second = 1; second <= seconds; ++second)
+        {
+            clock.Advance(1000);
+            QCoreApplication::processEvents();
+            for (const auto* panel : window.findChildren<DevicePanel*>())
+            {
+                const std::string name = NameOf(*panel);
+                if (IsAlive(*panel))
+                    seenAlive.insert(name);
+                else
+                    EXPECT_EQ(seenAlive.count(name), 0u) << name << " dropped out at second " << second;
+            }
+        }
+    }
+
     std::shared_ptr<TestSupport::RecordingLog> log;
+    std::map<std::string, std::uint64_t> danteIds; // of the opened units, by name
+    std::set<std::string> seenAlive;
 };
 
-TEST_F(DemoPanelsTest, TheTarnUnitsStayAliveTenSecondsAfterTheyOpen)
+void DemoPanelsTest::OpenTarnUnits()
 {
     window.resize(1280, 720);
     window.show();
@@ -75,18 +119,19 @@
     {
         if (std::find(names.begin(), names.end(), descriptor->FriendlyName()) == names.end())
             continue;
+        danteIds[descriptor->FriendlyName()] = descriptor->DanteId();
         QCheckBox* box = selector->CheckBoxOf(descriptor->DanteId());
         ASSERT_NE(box, nullptr);
         QTest::mouseClick(box, Qt::LeftButton);
         ASSERT_TRUE(TestSupport::WaitFor([&] { return box->isEnabled(); })) << descriptor->FriendlyName();
     }
     QTest::mouseClick(Page()->PanelButton(), Qt::LeftButton); // the list out of the way
+}
 
-    for (int second = 0; second < 10; ++second)
-    {
-        clock.Advance(1000);
-        QCoreApplication::processEvents();
-    }
+TEST_F(DemoPanelsTest, TheTarnUnitsStayAliveTenSecondsAfterTheyOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTarnUnits());
+    RunSeconds(10);
 
     const QColor alive = Vt::Device::DeviceResources::Theme().Color(QStringLiteral("brushTextAlive"));
     const auto panels = window.findChildren<Vt::Device::Views::DevicePanel*>();
@@ -118,4 +163,31 @@
         EXPECT_EQ(line.find("timed out"), std::string::npos) << line;
 }
 
+TEST_F(DemoPanelsTest, TheOtherTarnUnitsStayAliveWhenOneIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTarnUnits());
+    RunSeconds(3);
+
+    // The closed list still has its check boxes: clearing one closes that unit's panel.
+    auto* selector = dynamic_cast<DeviceSelector*>(Page()->PaneView());
+    ASSERT_NE(selector, nullptr);
+    QCheckBox* box = selector->CheckBoxOf(danteIds.at("Demo TarnB"));
+    ASSERT_NE(box, nullptr);
+    box->click();
+    ASSERT_TRUE(TestSupport::WaitFor(
+        [&]
+        {
+            // Outside a running event loop processEvents may leave deferred deletions waiting.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.findChildren<DevicePanel*>().size() == 3;
+        }));
+
+    RunSeconds(7);
+    for (const auto* panel : window.findChildren<DevicePanel*>())
+    {
+        EXPECT_NE(NameOf(*panel), "Demo TarnB");
+        EXPECT_TRUE(IsAlive(*panel)) << NameOf(*panel);
+    }
+}
+
 } // namespace
